The difficulty trip test says that each return from the song select focuses the difficulty the session then holds. On each return, though, the session still holds the difficulty just chosen, so a screen that only remembered its own last selection would pass as well. Please cover returns where the session's difficulty has changed while the song select was open, including a value above expert, which should focus expert. The existing checks on each return and on Back should apply to those trips too, and the present sequence of four choices must stay covered.

The present test walks through four trips. Each row of `trips` holds the number of moves and the difficulty that OK should choose. After the song select hands back, the test expects `selection(*screen)`, the movie's `m_nDefaultSelection` and the idle line to match `trip.difficulty`. That is the difficulty chosen a moment earlier, and the services' `setDifficulty` has just stored the same number in `lists.difficulty`.

The weakness is that two different sources of the focus always agree. The opening comment promises the difficulty the session then holds, but the session never holds anything other than the last choice when the screen comes back. An implementation that skipped `getDifficulty` on a return and kept its old right-list selection would satisfy the whole loop. The header of `DifficultySelectScreen` is explicit that each initialisation focuses the session's difficulty and that anything above 1 focuses expert, so the expected behaviour is settled and only the test is too weak to tell the two apart.

The first trip shows this with values. From beginner, two Down presses reach entry 2, OK records "difficulty 2", and the return expects selection 2. A screen that reads the session gets 2, and a screen that remembers its selection also gets 2. If the session is set to 0 before the song select hands back, the session-reading screen focuses 0 while the remembering one still focuses 2, and the expectation of 0 catches the difference.

To express that, a trip needs two more facts: the session's difficulty at the moment of the return, and the entry that should then be focused. I keep these as separate fields because they differ above expert. With a session value of 3 the expected entry is 2, both in the selection and in `m_nDefaultSelection`. Writing the expected entry out in each row is better than computing it with a clamp in the test, since a clamp would repeat the rule under test.

The checks on a return are numerous: the same screen object, no child, the welcome line once, four `vAdd` calls, two help icons, an unlocked list, no slide and the restarted idle line. I do not want a second, thinner copy of them for the new trips. The loop is already driven by a table, so the natural step is to turn the body of the test into a fixture method, `makeTrips`, that takes the table. Each test then supplies only its rows, and the loop keeps its shape and indentation. Adding rows to the one existing test would also work, but a failure would then not say which of the three rules broke.

The session value has to change after the choice has been checked and before event 13 reaches the screen. I assign `lists.difficulty` directly instead of calling `setDifficulty`, because the latter would add an entry to `lists.calls` that no screen asked for. Just before the assignment I also expect `lists.difficulty` to equal the chosen difficulty. Otherwise the assignment could hide a choice that never reached the session, in the very trips where the two values are meant to be the same.

The original four trips stay as they are, with the session and the focused entry both equal to the choice, so they expect what they expect today. The second test uses in-range changes: choose 2 and return to 0, choose 1 and return to 2, choose 0 and return to 1. Every return lands on an entry other than the one chosen, and all three difficulties appear as the focused entry. Each trip's moves start from the entry the previous return focused, so the next choice also proves that the movie's focus really moved there.

The third test covers the value above expert. It chooses intermediate, sets the session to 3 and expects entry 2. The next trip has zero moves, so OK is pressed on the entry the return focused. It must record "mode 0" and "difficulty 2", which shows that the focused entry acts as expert and that the 3 is not passed on. The move loop already handles zero by pressing nothing, and the 70 frames run for the idle line leave the list at rest before OK.

The closing check on Back needs adjusting. It expects `lists.difficulty` to be 1 because the last choice was 1. Once the session can change after a choice, the right expectation is the session value of the last trip, so I take it from `trips.back().session`. In all three tables that value is 1, so the original case is no looser. I end each table on an in-range value on purpose: the header says Back leaves the session as it is, but I have no need to tie that check to the out-of-range case as well.

Two comments become false and have to follow: the opening one and the one above the Back step both say the session stays as the last choice set it. They should say that Back leaves the session as it stands. The rest is test-only, and since the header already states the rule for both in-range and larger values, I expect the new trips to hold for the screen without any change to it.

@@ -1,7 +1,8 @@
 // The difficulty select over several trips to the song select and back:
 // each return focuses the difficulty the session then holds, says the
-// welcome line again and rebuilds the same four entries; Back at the end
-// leaves the session as the last choice set it.
+// welcome line again and rebuilds the same four entries, whether the
+// session still holds the last choice or was changed meanwhile; Back at
+// the end leaves the session as it stands.
 #include "tests/game/ui_lists/list_fixture.h"
 
 #include "game/ui/screens/difficulty_select_screen.h"
@@ -22,27 +23,30 @@
             return nullptr;
         return static_cast<DifficultySelectScreen*>(top);
     }
+    // One choice and the return from the song select it opens.
+    struct STrip {
+        int moves;       // Down presses from the focused entry (negative: Up)
+        int difficulty;  // the entry chosen with OK
+        int session;     // the session's difficulty when the song select hands back
+        int focused;     // the entry the return focuses
+    };
+    // From the main menu through the trips (at least one) and back to it.
+    void makeTrips(const std::vector<STrip>& trips);
     static int selection(const DifficultySelectScreen& screen)
     {
         return screen.getList().m_anSelection[CListScreenCore::kRightList];
     }
 };
 
-TEST_F(DifficultyTripTest, EachReturnFromTheSongSelectFocusesTheDifficultyJustChosen)
+void DifficultyTripTest::makeTrips(const std::vector<STrip>& trips)
 {
     lists.difficulty = 2;
     ASSERT_NE(nullptr, open(kScreen_MainMenu));
     DifficultySelectScreen* screen = difficultyOnTop(choose(1));
     ASSERT_NE(nullptr, screen) << GFlashControlLogText().c_str();
+    // The first trip starts from beginner's entry.
     EXPECT_EQ(0, selection(*screen));
 
-    // Beginner's entry focused: expert is two down, intermediate one down
-    // from beginner, and beginner itself.
-    struct STrip {
-        int moves;  // Down presses from the focused entry (negative: Up)
-        int difficulty;
-    };
-    const STrip trips[] = {{2, 2}, {-1, 1}, {-1, 0}, {1, 1}};
     for (const STrip& trip : trips) {
         SCOPED_TRACE(trip.difficulty);
         lists.calls.clear();
@@ -61,6 +65,11 @@
         EXPECT_EQ((std::vector<std::string>{"mode 0", "difficulty " + std::to_string(trip.difficulty)}), lists.calls);
         EXPECT_EQ(screen, songs->getParent());
 
+        // The choice reached the session; what the session holds at the
+        // return may be something else.
+        EXPECT_EQ(trip.difficulty, lists.difficulty);
+        lists.difficulty = trip.session;
+
         // The song select hands back (event 13, as at the end of its
         // backward outro): the same screen comes back.
         GFlashControlClearLog();
@@ -68,8 +77,8 @@
         screen->vHandleEvent(FlashEvent(eFlashEvent_ChildFinished));
         ASSERT_EQ(screen, difficultyOnTop(stepUntilActive())) << GFlashControlLogText().c_str();
         EXPECT_EQ(nullptr, screen->getChild());
-        EXPECT_EQ(trip.difficulty, selection(*screen));
-        EXPECT_EQ(GFxValue(double(trip.difficulty)), rootMember("m_nDefaultSelection"));
+        EXPECT_EQ(trip.focused, selection(*screen));
+        EXPECT_EQ(GFxValue(double(trip.focused)), rootMember("m_nDefaultSelection"));
         EXPECT_EQ(1, lists.said("Play_Difficulty_Lupa_2", eVOPriority_Medium));
         EXPECT_EQ(4, listInvokes("vAdd"));
         EXPECT_EQ(DifficultySelectScreen::kItemCount, screen->getList().getItemCount());
@@ -80,10 +89,10 @@
         const char* const idle[] = {"Play_SongSelect_Lupa_37", "Play_SongSelect_Lupa_38", "Play_SongSelect_Lupa_39"};
         for (int i = 0; i < 70; ++i)
             frame();
-        EXPECT_EQ(1, lists.said(idle[trip.difficulty], eVOPriority_Low));
+        EXPECT_EQ(1, lists.said(idle[trip.focused], eVOPriority_Low));
     }
 
-    // Back leaves the session as the last choice set it.
+    // Back leaves the session as it stands after the last return.
     lists.calls.clear();
     press(eMenuControl_Cancel);
     FlashScreenBase* menu = stepUntilTopChanges(screen);
@@ -91,7 +100,28 @@
     EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu}), chain());
     EXPECT_TRUE(lists.calls.empty());
     EXPECT_EQ(0, lists.gameMode);
-    EXPECT_EQ(1, lists.difficulty);
+    EXPECT_EQ(trips.back().session, lists.difficulty);
+}
+
+TEST_F(DifficultyTripTest, EachReturnFromTheSongSelectFocusesTheDifficultyJustChosen)
+{
+    // Expert, intermediate, beginner and intermediate again; the session
+    // keeps each choice.
+    makeTrips({{2, 2, 2, 2}, {-1, 1, 1, 1}, {-1, 0, 0, 0}, {1, 1, 1, 1}});
+}
+
+TEST_F(DifficultyTripTest, AReturnFocusesTheSessionsDifficultyWhenItIsNoLongerTheChoice)
+{
+    // The session changes under the song select each time: the screen must
+    // not come back on the entry it was left with.
+    makeTrips({{2, 2, 0, 0}, {1, 1, 2, 2}, {-2, 0, 1, 1}});
+}
+
+TEST_F(DifficultyTripTest, AReturnWithADifficultyAboveExpertFocusesExpert)
+{
+    // OK without a move on the second trip: the focused entry chooses
+    // expert itself, not the value the session held.
+    makeTrips({{1, 1, 3, 2}, {0, 2, 1, 1}});
 }
 
 }  // namespace
